The ratio of the time per column to the regeneration of three windows compares unlike things. The time per column is a mean over every storey, but the regeneration figure comes from one pass over three middle storeys. One slow window, or end storeys that cost less or more, shifts the ratio. Both figures should rest on the same storeys, so that the expected third can be trusted.

ThreeWindowRegeneration times a single pass over the storeys at kElevationStoreys / 2 - 1, kElevationStoreys / 2 and kElevationStoreys / 2 + 1, which are indices 9, 10 and 11 in the 20-storey building. Its result is the divisor of ratio_to_regenerate_3. The dividend, perColumn, is the cost averaged over all 980 columns, and those stand on every storey. The comment beside the counter expects about 1/3 when a measurement costs little more than regenerating its own storey window. That only follows if the two figures describe the same windows, and today they do not.

Two things can go wrong. The first is noise. Suppose every window takes 10 ms and a column measured on its own costs just that. If one of the three sampled windows happens to take 20 ms, the divisor is 40 ms and the ratio reads 0.25. The second is bias. Suppose the top and bottom windows take 4 ms and the other eighteen take 10 ms. The mean per column is then 9.4 ms, the divisor is 30 ms, and the ratio reads about 0.313 even with no noise at all. Whether the end storeys really are cheaper depends on RegenerateAll, but they probably differ somewhat, since each lacks a neighbour on one side.

I regenerate every storey window once inside the timed span and return three times the mean. In the noisy case the total is 210 ms, the figure becomes 31.5 ms and the ratio about 0.317. In the biased case the total is 188 ms, the figure is 28.2 ms and the ratio comes out at 1/3. Repeating the three middle windows many times would reduce the noise but leave the bias. Summing each storey with its actual neighbours would give the end storeys only two windows, so the expected value would no longer be exactly 1/3. Three times the mean keeps the meaning of the counter and its expected value.

The function keeps its name and still returns seconds, and the counters keep their names, so anything that collects them continues to work. The values of regenerate_3_ms and ratio_to_regenerate_3 can move a little, which is the purpose. The pass now covers 20 windows instead of three. That is small beside 980 calls that each regenerate one, and it never enters all_columns_s or per_column_ms. The header comment has to say how the three-window figure is obtained. The comment at the ratio should also say that 1/3 belongs to the separate calls, because the take-off regenerates each storey window once and shares that cost among the storey's columns.

The loop runs from index 0 to kElevationStoreys - 1, so it relies on the frame builder making exactly that many storeys, each with a plan window. The header's 980 columns over 20 storeys agrees with that, but it is worth checking. No timing assertion would be stable here. The useful check is to run both benchmarks and see that the separate calls give a ratio near or somewhat above 1/3, and the take-off a clearly smaller one.

@@ -2,7 +2,8 @@
 // MeasureColumnBars, each call regenerating the column's storey window, or through CColumnBarTakeOff, which
 // regenerates each storey window once. Measured over the 980 columns of a 20-storey building of 6 × 6 bays with the
 // bars set here; the figure to reach is all of them in under 3 s. Beside it, the time per column and its ratio to one
-// regeneration of the three windows a measurement involves (the storey's and those above and below).
+// regeneration of the three windows a measurement involves (the storey's and those above and below), taken as three
+// times the mean over the windows of all storeys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,13 +84,16 @@
   items.RemoveAll();
 }
 
-// One regeneration of a middle storey's window and of the windows above and below it, in seconds.
+// One regeneration of three storey windows, in seconds: three times the mean over the windows of all storeys, each
+// regenerated once. The time per column is a mean over the columns of every storey, so the lowest and the highest
+// storeys count here as they do there, and one slow window weighs little.
 double ThreeWindowRegeneration() {
+  constexpr double kWindowsInvolved = 3;  // the storey's and those above and below
   CProject* project = ElevationBuilding().Project();
   const auto start = ThreadCpuClock::now();
-  for (int32_t s : {kElevationStoreys / 2 - 1, kElevationStoreys / 2, kElevationStoreys / 2 + 1})
-    project->GetStory(s)->GetWindow()->RegenerateAll();
-  return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+  for (int32_t s = 0; s < kElevationStoreys; ++s) project->GetStory(s)->GetWindow()->RegenerateAll();
+  const double everyStorey = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+  return kWindowsInvolved * everyStorey / static_cast<double>(kElevationStoreys);
 }
 
 // Runs `measure` (member, items) → length over every column, once per iteration, and reports the figures.
@@ -114,7 +118,8 @@
   state.counters["all_columns_s"] = seconds / static_cast<double>(runs);
   state.counters["per_column_ms"] = perColumn * 1e3;
   state.counters["regenerate_3_ms"] = regeneration * 1e3;
-  // About 1/3 while the storey window's own regeneration is what a measurement costs.
+  // Both are means over every storey. About 1/3 for the calls on their own while the storey window's own regeneration
+  // is what a measurement costs; less for the take-off, which shares one regeneration among a storey's columns.
   state.counters["ratio_to_regenerate_3"] = regeneration > 0 ? perColumn / regeneration : 0;
 }
 
